Opening the font dialog from the chart options and pressing OK can change the size of the headline or label font even when the user leaves the size alone. Someone who only picks another typeface or bold gets a slightly larger or smaller text, because the size comes back rounded. A width or height that the dialog returns exactly as it was shown should keep the value the working font had before. A size the user really changes should still give the same result as today, and so should Cancel and the forced transparency.

The fault is in `ChooseFont`, which both font buttons share. It turns the working font's size from tenths of a millimetre into screen pixels, then into whole points, and hands ten times that to the font dialog. After OK it runs the same path backwards on whatever the dialog returns. It never asks whether the user touched the size, so an untouched size takes the round trip as well.

That round trip loses information. Each conversion rounds to a whole pixel, a whole point or a whole tenth of a millimetre. The worked example in the present comment, a height of 127, hides this: 127 is exactly 48 pixels at 96 pixels per inch, 48 pixels are exactly 36 points, and the way back gives 48 pixels and 127 again. Many other heights do not come out so evenly.

Take a height of 100. It is 37.8 pixels, which rounds to 38. Those are 28.5 points, which round to 29, so the dialog receives 290. If the user only ticks bold and presses OK, the dialog returns 290, which becomes 29 points, then 39 pixels, then 103. The headline has grown by three tenths of a millimetre although nobody asked for another size.

It can also shrink. A height of 35 becomes 13 pixels, then 10 points, so the dialog shows 100. Coming back, 10 points are 13 pixels again, but 13 pixels are 34 tenths of a millimetre. A very small height of 1 rounds to 0 pixels at the first step and therefore comes back as 0, which loses the size altogether.

At this resolution the error does not build up over repeated visits. After the first OK the height of 100 has become 103, and 103 is shown as 290 again and returns as 103. One silent change is still wrong, because the user has accepted a dialog without altering the size and expects the chart text to keep its proportions.

The cure is to remember what the dialog was shown and compare it with what it returns. The copy named `shown` already lives until the end of `ChooseFont` and holds the exact size passed in, so no new state is needed. If a returned dimension equals the one shown, I take the old dimension from `font`, which is still untouched at that point. Otherwise I use the converted value as today.

The obvious alternative is a finer conversion. `OutputDevice` offers `LogicToLogic`, which goes from one map mode to another without passing through pixels. That would reduce the error, but whole points would still round, and it would alter the numbers the dialog displays as well as the result for sizes the user really picks. The existing path is deliberate according to its comment, so I leave it alone for chosen sizes.

I compare width and height separately rather than the two `Size` values as a whole. The font dialog describes its size as a height with a width of 0, so a working font with an explicit width may well come back without it. With a comparison of the whole size, such a font would count as changed and its height would be rounded again. Separately, the lost width is taken over as it is today, while the unchanged height stays exact.

The comparison is made in the dialog's own unit, tenths of a point, before the division drops the tenths. If the dialog shows 290 and the user types 29.5, the returned 295 differs from 290 and goes through the conversion as 29 points, giving 103 as at present. Comparing whole points would treat that entry as no change, and then a size the user did enter would give a different result from today.

One case cannot be told apart: a user who sees 29 points, tries something else and then goes back to 29 returns exactly 290. The old height of 100 is kept then. I think that is right, since 29 is the number the dialog used for that very height.

To keep `ChooseFont` readable I move the conversions into small functions in the anonymous namespace: `ToDialogSize` for the way in, `FromDialogSize` for the way out and `AcceptedSize` for the choice between old and converted. They take the `OutputDevice` as a parameter, because the conversions are its methods and the dialog passes itself. The factor between points and the dialog's tenths gets a name, as both directions use it. `Size` and `OutputDevice` are now named directly, so I include their headers.

Everything else in `ChooseFont` keeps its order. Cancel still returns before anything is assigned, the chosen font is still made transparent, and the final assignment is still the only line that touches the working font. That last point matters for the new comparison, because `font.GetSize()` has to give the old size when `AcceptedSize` is called, and it does.

For a size that is changed, the results stay the same. A returned height of 240 becomes 24 points, 32 pixels and 85 tenths of a millimetre before and after. A returned 125 still counts as 12 points, which makes 16 pixels and 42 tenths of a millimetre. The height of 127 is still shown as 360 and still comes back as 127 when accepted.

A test should answer the font dialog through the interaction hook with 1 and leave its font alone, once with a height of 100 and once with 35, and expect those same heights back. A variant that changes only the weight should give the new weight together with the old height. Another should return 240 and expect 85, so that the conversion of a chosen size stays pinned. It is also worth giving a font a width, returning a width of 0 with the height as shown, and checking that the width becomes 0 while the height is exact.

@@ -3,20 +3,65 @@
  * three push buttons reach their handlers through links, and each handler passes on to a public
  * method that does the work without needing a button. The mark and the range are kept apart: a
  * mark becomes the range just when TakeMark runs. Both font buttons share ChooseFont, which edits
- * whichever working font it is given.
+ * whichever working font it is given. The font dialog counts in another unit than the chart, and
+ * the conversion rounds; a width or height the user leaves alone is therefore not converted back
+ * but kept as it was.
  */
 #include "objects/chartoptionsdialog.h"
 
 #include "core/columnname.h"
 #include "objects/chartobject.h"
 #include "resources/resourceids.h"
+#include "toolkit/tools/pair.h"
 #include "toolkit/win/fontdialog.h"
 #include "toolkit/win/mapmode.h"
+#include "toolkit/win/outputdevice.h"
 
 namespace {
 
 // The font dialog's style: the screen's fonts.
 const WinBits FONT_DIALOG_STYLE = 32;
+
+// The font dialog's sizes are in tenths of a point.
+const int32_t TENTHS_PER_POINT = 10;
+
+// A font size of the chart (tenths of a millimetre) as the font dialog gets it (tenths of a
+// point, always whole points).
+Size ToDialogSize(const OutputDevice& device, const Size& tenthsMm)
+{
+    // At 96 pixels per inch, a height of 127 becomes 48 pixels, then 36 points, and is passed to
+    // the dialog as 360.
+    const Size px = device.LogicToPixel(tenthsMm, MapMode(MAP_10TH_MM));
+    const Size pt = device.PixelToLogic(px, MapMode(MAP_POINT));
+    return Size(pt.Width() * TENTHS_PER_POINT, pt.Height() * TENTHS_PER_POINT);
+}
+
+// The way back: a size of the font dialog in tenths of a millimetre. It is not the exact
+// inverse: a height of 100 is shown as 290, and 290 gives 103.
+Size FromDialogSize(const OutputDevice& device, const Size& tenthsPt)
+{
+    // The integer division drops the tenths: 125 counts as 12 points.
+    const Size pt(tenthsPt.Width() / TENTHS_PER_POINT, tenthsPt.Height() / TENTHS_PER_POINT);
+    const Size px = device.LogicToPixel(pt, MapMode(MAP_POINT));
+    return device.PixelToLogic(px, MapMode(MAP_10TH_MM));
+}
+
+// The size the chart's font gets when the font dialog ends with OK. old is the size before, in
+// tenths of a millimetre; shown is what the dialog was given and chosen what it returned, both
+// in tenths of a point.
+Size AcceptedSize(const OutputDevice& device, const Size& old, const Size& shown,
+                  const Size& chosen)
+{
+    Size size = FromDialogSize(device, chosen);
+    // What came back as it was shown was not changed by the user, so the rounding must not
+    // change it either. Width and height count separately: the dialog may drop the width and
+    // still leave the height alone.
+    if (chosen.Width() == shown.Width())
+        size.Width() = old.Width();
+    if (chosen.Height() == shown.Height())
+        size.Height() = old.Height();
+    return size;
+}
 
 } // namespace
 
@@ -111,25 +156,21 @@
 
 // The font dialog works in tenths of a point, the chart in tenths of a millimetre; both ways
 // pass through whole pixels of the screen and whole points, so a size the user chose comes
-// back as the tenths of a millimetre those points make on the screen.
+// back as the tenths of a millimetre those points make on the screen. A size the user did not
+// change stays exactly what it was, so that choosing just another face or weight does not make
+// the text larger or smaller.
 void ChartOptionsDialog::ChooseFont(Font& font)
 {
-    const MapMode tenthMm(MAP_10TH_MM);
-    const MapMode points(MAP_POINT);
+    // This copy is needed again after the dialog, to see whether the size was changed.
     Font shown = font;
-    // At 96 pixels per inch, a height of 127 becomes 48 pixels, then 36 points, and is passed to
-    // the dialog as 360.
-    const Size pt = PixelToLogic(LogicToPixel(font.GetSize(), tenthMm), points);
-    shown.ChangeSize(Size(pt.Width() * 10, pt.Height() * 10));
+    shown.ChangeSize(ToDialogSize(*this, font.GetSize()));
     FontDialog dialog(this, FONT_DIALOG_STYLE);
     dialog.ChangeFont(shown);
     if (!dialog.Execute())
         return;
     Font chosen = dialog.GetFont();
-    const Size tenthsPt = chosen.GetSize();
-    // The integer division drops the tenths: 125 counts as 12 points.
-    const Size px = LogicToPixel(Size(tenthsPt.Width() / 10, tenthsPt.Height() / 10), points);
-    chosen.ChangeSize(PixelToLogic(px, tenthMm));
+    // The working font still has its old size here.
+    chosen.ChangeSize(AcceptedSize(*this, font.GetSize(), shown.GetSize(), chosen.GetSize()));
     chosen.ChangeTransparent(true);
     // The reference leads to the member itself, so this line is what changes the working font;
     // until here all work was on copies.
